DecideUnitState in the unit state code is hard to follow and risky to change. One nested block picks the next state from bare numbers, drops the target and strikes the blow. A walker that comes within reach is judged twice in the same call. Please restructure it so that the rules for which state follows which can be read in one place, by name and without side effects, with the blow or shot handled separately. Units must behave exactly as they do now: same state numbers, same distances, same moment of striking, same handling of errors.

DecideUnitState does three jobs in one nest of conditions. It works out which state follows the present one, it clears the target when a walker arrives or a target is dead, and it delivers the blow or the shot. The states are the bare numbers 0 to 4, so a reader has to remember that 1 and 2 are walking and 3 and 4 are striking while following a variable, next, that is written in six places after its initial value.

The hardest part is the path of a walker that comes within reach. The block for old states 1 and 2 sets next from AttackState. The block for next 3 or 4 then compares the same distance with HitDist again and calls AttackState again with the same offset. The second answer can only repeat the first, because neither v, x nor HitDist has changed in between. The second block exists for units that were already striking, and walkers pass through it only so that they can strike in the same call.

I want the transition rules in a function of their own that takes the old state, the unit by const reference and the offset, and returns a state. A switch on the old state suits this, because each rule depends first on where the unit comes from. Standing, walking and striking each get one group of cases, and any other number comes back unchanged, just as it passes untouched through the present conditions. I call it FollowingState.

The old state has to be a parameter and must not be read again from the unit inside that function. Today old is taken before ResolveTarget runs, and ResolveTarget receives the unit by non-const reference, so it may well change State when a target is lost. Reading u.State afterwards could then give a different answer. Passing old keeps the present order without relying on what ResolveTarget does.

The blow goes into a second helper, StrikeTarget, which returns false when the target is gone or no longer living. A target of the unit's own team still receives nothing, but it counts as present, so the unit keeps its striking state. Weapon kinds other than 0 and 1 also do nothing, as now. DecideUnitState then only has to react to false by clearing the target and standing.

I considered letting FollowingState clear the target of an arriving walker itself, which would save a condition in the caller. That would put a side effect back among the rules, and the function could no longer take a const unit. The caller can recognise the case exactly: from a walking state, the only route to standing is the test against 1.1 times Speed, since AttackState returns only 3 or 4. So old walking and next standing means arrival, and ClearTarget runs there as it does today.

For the names I prefer a small unscoped enum over int32_t, local to the file, to a scoped one. State is an int32_t field of the object, and it can hold other values than these five, so a scoped type would need casts at every comparison and could not honestly describe the field. With the enumerators in the order standing, walking right, walking left, striking right, striking left, the values are 0 to 4 and the comments that quote those numbers stay correct.

Take a walker in state 1 with HitDist 50, a target in position 2 and an offset of (30, 0). At present x is 30, the walking block sets next to 3, the following block finds 30 not greater than 50 and sets 3 once more, and then the hit frame is tested. Afterwards FollowingState returns 3 straight away and the same hit frame test follows, so the unit can still strike in that call. A striker in state 4 with an offset of (-80, 0) and the same reach gets WalkState both before and after, which gives 2, and no blow falls.

The boundaries need care because the two comparisons with HitDist are both strict. At a distance of exactly 50, a walker does not start to strike, while a striker does not go back to walking. I keep the comparisons in the same direction and do not merge them into one inReach flag, which would shift one of the two cases. The order inside the walking case matters too: reach with a target is checked before arrival, so a walker at distance 3 with Speed 4 strikes if it has a target within HitDist, and otherwise stands, because 3 is below 4.4.

The surrounding steps stay where they are. An automatic unit without a target still leaves early after ClearTarget, before any state is chosen. The final store still depends on CurrentError.flag, so an error raised by the blow leaves the old state in place even though the target may already be cleared. Object motion compares State before and after this call to decide whether to switch the movie, so the stored numbers have to match today's.

Tests should pin the transitions from each of the five states, including both exact-distance cases and a state such as 7 that must pass through. They should also cover a walker that arrives with its hit frame showing, a dead target and a living target of the same team. Those cases would catch a slip in the parts that move, and they should all give the same results against the present code.

@@ -13,16 +13,52 @@
 
 namespace {
 
+// The states decided here, 0 to 4 in this order; a unit in any other state keeps it.
+enum UnitState : int32_t { kStanding, kWalkingRight, kWalkingLeft, kStrikingRight, kStrikingLeft };
+
 // An offset straight up or down has x = 0 and counts as left, 2.
-int32_t WalkState(RealPoint v) { return v.x > 0 ? 1 : 2; }
+int32_t WalkState(RealPoint v) { return v.x > 0 ? kWalkingRight : kWalkingLeft; }
 
 // The sideways offset decides first; within 10 either way the vertical one does. An offset of (4,
 // -30) gives 4, (4, 30) gives 3, and so does anything close in both directions.
 int32_t AttackState(RealPoint v) {
-  if (v.x < -10) return 4;
-  if (v.x > 10) return 3;
-  if (v.y < -10) return 4;
-  return 3;
+  if (v.x < -10) return kStrikingLeft;
+  if (v.x > 10) return kStrikingRight;
+  if (v.y < -10) return kStrikingLeft;
+  return kStrikingRight;
+}
+
+// The state that follows `old` with the target at the offset `v`. It only chooses: clearing the
+// target and striking are left to the caller.
+int32_t FollowingState(int32_t old, const TKvObject& u, RealPoint v) {
+  const double distance = Length(v);
+  const bool hasTarget = u.Target > 0;
+  switch (old) {
+    case kStanding:
+      if (u.AutoPlay && hasTarget) return WalkState(v);
+      break;
+    case kWalkingRight:
+    case kWalkingLeft:
+      if (distance < u.HitDist && hasTarget) return AttackState(v);
+      if (distance < 1.1 * u.Speed) return kStanding;
+      break;
+    case kStrikingRight:
+    case kStrikingLeft:
+      // One whose target moved off goes back to walking.
+      return distance > u.HitDist ? WalkState(v) : AttackState(v);
+  }
+  return old;
+}
+
+// One blow or shot at the target; a target of the unit's own team is spared. False when the
+// target is gone or dead.
+bool StrikeTarget(TKvObjSet& set, TKvObject& u, double nowMs) {
+  const TKvObject* t = set.At(u.Target);
+  if (!t || !t->Living) return false;
+  if (t->Team == u.Team) return true;
+  if (u.WeaponKind == 0) HitByName(set, u.TargetIdent, u.Damage, nowMs);
+  else if (u.WeaponKind == 1) FireShot(set, u, *t, nowMs);
+  return true;
 }
 
 }  // namespace
@@ -31,41 +67,20 @@
 // positions in the set shift. The new state is worked out in a local and stored at the end.
 void DecideUnitState(TKvObjSet& set, TKvObject& u, double nowMs) {
   const int32_t old = u.State;
-  int32_t next = old;
   ResolveTarget(set, u);
   if (u.Target == 0 && u.AutoPlay) {
     ClearTarget(u);
     return;
   }
   const RealPoint v{u.TargetPos.x - u.RealPos.x, u.TargetPos.y - u.RealPos.y};
-  const double x = Length(v);
-  if (old == 0 && u.AutoPlay && u.Target > 0) next = WalkState(v);
-  if (old == 1 || old == 2) {
-    if (x < u.HitDist && u.Target > 0) {
-      next = AttackState(v);
-    } else if (x < 1.1 * u.Speed) {
-      ClearTarget(u);
-      next = 0;
-    }
-  }
-  // A walker that came within reach just above passes through here in the same call, so it can
-  // strike at once. One already striking whose target moved off goes back to walking.
-  if (next == 3 || next == 4) {
-    if (x > u.HitDist) {
-      next = WalkState(v);
-    } else {
-      next = AttackState(v);
-      if (CurrentMovieFrame(u) == u.HitFrame) {
-        TKvObject* t = set.At(u.Target);
-        if (!t || !t->Living) {
-          ClearTarget(u);
-          next = 0;
-        } else if (t->Team != u.Team) {
-          if (u.WeaponKind == 0) HitByName(set, u.TargetIdent, u.Damage, nowMs);
-          else if (u.WeaponKind == 1) FireShot(set, u, *t, nowMs);
-        }
-      }
-    }
+  int32_t next = FollowingState(old, u, v);
+  // A walker that stands again has arrived.
+  if ((old == kWalkingRight || old == kWalkingLeft) && next == kStanding) ClearTarget(u);
+  // A walker that has just come within reach can strike at once, in the same call.
+  const bool striking = next == kStrikingRight || next == kStrikingLeft;
+  if (striking && CurrentMovieFrame(u) == u.HitFrame && !StrikeTarget(set, u, nowMs)) {
+    ClearTarget(u);
+    next = kStanding;
   }
   // After an error, for instance from the blow, the old state stays, even if the target was
   // already cleared.
